Some refusal tests for the NRBF decoder can pass for the wrong reason. A bad-stream fixture that is missing or unreadable still counts as refused, and two huge-length refusals would also pass if their streams were simply malformed. A bad fixture meant to hold bytes should fail the test when it yields none, and both huge-length refusals should be backed by small streams of the same shape that decode.

The loop over the bad fixtures passes `fixture(name)` straight to `decode` and expects a refusal. `fixture` goes through `readFile`, which does not report a file it cannot open and returns an empty string instead. An empty stream is itself refused, so a missing or misnamed fixture satisfies `EXPECT_FALSE(v)` just as well as a broken one. If `bad-invalid-utf8` were absent, the present lines would decode `""`, get an error and pass, although no invalid text was ever read. With the new lines, `bytes.empty()` is true for that name and the test fails under its `SCOPED_TRACE`.

The exception is `bad-zero-length`, whose name says that it has no content, so it is left out of the new check. For that one fixture, a missing file and an empty file give the decoder the same input, so the refusal still means what it should. I use `EXPECT_FALSE` and not an `ASSERT`, because the loop can safely go on and report several unreadable fixtures in one run. Making `readFile` fail loudly would be an alternative, but the helper is shared with other tests, and the check belongs where an empty result is misleading.

The huge-length refusals have a similar weakness. `EXPECT_FALSE(inner)` rests on a comment which argues that 0x7FFFFFFE nulls and one string fill the 0x7FFFFFFF slots exactly. Nothing executes that argument, so a wrong byte in the array's header fields would also produce a refusal. The last case, which claims 0x7FFFFFFF slots but holds two nulls, depends on its header fields in the same way.

I therefore decode small counterparts next to them. A length of 3 with a run of 2 nulls and then the string "x" has to succeed, with `length` 3 and three stored elements: null, null and "x". The nulls stand before a real value, so they cannot be implied as trailing nulls are, and this also pins down the materializing that makes the huge run unaffordable. For the last case, a length of 2 with two ObjectNull records has to decode. There I check only that it is accepted, since whether single trailing nulls are stored or implied is not the point. Once both small streams load, the remaining difference in each pair is the count, which is what the refusals are about.

Matching the error text would be another way to tie each refusal to its cause. I prefer the accepted counterparts here, because I would still have to check which message the decoder gives for each of these streams, and the wording could change without the behaviour being wrong. The existing refusals stay as they are, and the decoder itself needs no change. Reusing `v` for the first small stream is safe, as the earlier checks are finished with it by then.

@@ -129,7 +129,13 @@
         "bad-truncated-before-end", "bad-string-length-2g", "bad-array-length-max",
         "bad-invalid-utf8"}) {
     SCOPED_TRACE(std::string(name));
-    Result<Value> v = decode(fixture(name));
+    std::string bytes = fixture(name);
+    // A file that cannot be read comes back as an empty string, which the decoder refuses as well.
+    // Without this check a missing fixture would pass as a refused one.
+    if (name != "bad-zero-length") {
+      EXPECT_FALSE(bytes.empty());
+    }
+    Result<Value> v = decode(bytes);
     EXPECT_FALSE(v);
   }
 }
@@ -488,6 +494,22 @@
   // The stream is complete in itself: 0x7FFFFFFE nulls and one string fill the 0x7FFFFFFF slots
   // exactly, so the refusal is not about a wrong count.
   EXPECT_FALSE(inner);
+  // The same shape with a run of two nulls is accepted, so it is the size of the run that is
+  // refused above. Nulls in front of a value are stored as elements.
+  v = decode(
+      Bytes().header().u8(7).i32(1).u8(0).i32(1).i32(3).u8(1).u8(14).i32(2).string(2, "x").end().s);
+  ASSERT_TRUE(v) << v.error();
+  const ObjectArray* slots = v->as<ObjectArray>();
+  ASSERT_NE(slots, nullptr);
+  EXPECT_EQ(slots->length, 3);
+  ASSERT_EQ(slots->elements.size(), 3u);
+  EXPECT_TRUE(slots->elements[0].isNull());
+  EXPECT_TRUE(slots->elements[1].isNull());
+  EXPECT_EQ(slots->elements[2], Value(std::string("x")));
+  // Two nulls in an array of two slots are accepted too. The next stream differs from this one
+  // only in the length it claims.
+  EXPECT_TRUE(
+      decode(Bytes().header().u8(7).i32(1).u8(0).i32(1).i32(2).u8(1).u8(10).u8(10).end().s));
   // An array that claims 2^31-1 elements but holds two and then ends.
   EXPECT_FALSE(decode(
       Bytes().header().u8(7).i32(1).u8(0).i32(1).i32(0x7FFFFFFF).u8(1).u8(10).u8(10).end().s));
